The payment sheet takes its scale from the screen's shape at the moment it opens. If the window is then turned from portrait to landscape, the sheet becomes taller than the screen and its top runs off it. Going the other way can cut off its sides. The sheet also sits on the very bottom edge, so a system bar there covers part of Cancel. While it is open, the sheet should keep fitting the screen as its size or safe area changes, with its buttons above the bottom inset and no gap beneath it. Object paths and the usual appearance should stay the same.

Show decides how the canvas scales exactly once. It compares Screen::width() with Screen::height(), writes 1 or 0 into matchWidthOrHeight, and nothing in that code returns to the decision. The canvas lays itself out for the current screen size, but it does so with whichever side was chosen at opening. On a phone that mostly goes unnoticed, but this sheet runs on the desktop, where a window can be resized at any moment.

A concrete case shows the damage. The sheet opens in a 1080 by 1920 window, so the match is 0 and the scale is 1. The window then becomes 1920 by 1080. With the match still 0, the scale is 1920 / 1080, about 1.78 pixels per unit, and the canvas is only 607.5 units tall. The sheet is 860 units tall and stands on the bottom edge, so its top 252.5 units are above the screen. The "Simulated store" label, which begins 60 units below the sheet's top and is 60 units high, is entirely gone.

The opposite direction fails more quietly. If the sheet opens in a landscape window, the match is 1. If that window then becomes 540 by 1200, the scale is 1200 / 1920 = 0.625 and the canvas is 864 units wide. The 1080-unit sheet loses 108 units on each side, and the 960-unit Buy button loses 48 units at each end. Choosing the match again for the new shape gives a scale of 0.5 and a canvas exactly 1080 units wide.

The second weakness is the bottom edge. The sheet is placed with Bottom(0, 1080, 860), and Cancel covers 40 to 150 units above that edge. Screen::safeArea() already tells the game which part of the screen is free of system bars, but the sheet never asks for it. With a bottom inset of 100 pixels on a 1080 by 1920 screen, 60 of Cancel's 110 units lie under the bar. Since the sheet stands for the one a phone's store draws, it should respect that area too.

Both problems have the same cause: the sheet is fitted to the screen once, and with too little information. I therefore want one function that works out the fit from the screen's size and its safe bottom, and one small component that applies it at opening and again after each change. If the scale and the inset were handled separately, they could disagree, because the inset arrives in pixels and has to be divided by the scale that was just chosen.

The natural home for a per-frame check would be an Update on StoreDialog, but that override would have to be declared in the header, and the public class does not need to know about this. A component local to this file, ScreenFit, sits on the same root and needs no declaration elsewhere. It is destroyed together with the root, so Close needs no extra step. It holds Refs to the canvas and the two objects it moves, which follows the engine's rule about keeping handles across frames.

ScreenFit does not refit on every frame. Screen::changeCount() increases on every size or safe-area change, so Update compares it with the count recorded by the last fit and does nothing while they are equal. That one counter covers both causes. Show also calls Watch, which fits immediately, so the sheet is already correct before its first frame and not one update later.

Canvas has an expand flag that keeps the whole reference on the screen, and it would remove the need to choose a side. I leave it alone because it changes the scale in portrait windows that are less tall than the reference. An 1080 by 1500 window is matched by width today at scale 1, whereas expand would match it by height and shrink the sheet. Keeping the existing landscape test means that a newly opened sheet without an inset has the same scale and size as now.

For the inset I considered making the sheet itself taller. The buttons hang from the sheet's bottom edge, so each of them would then have to be moved up by the same amount. Wrapping them in another object would avoid that, but it would change the paths to Buy and Cancel, and scripts rely on those. Raising the whole sheet leaves every child where it is relative to its parent. The only thing that raising the sheet creates is an empty strip below it.

That strip is filled by a new object, Foot, in the sheet's colour. It is created before the sheet and therefore lies beneath it. It reaches 40 units up behind the sheet, so rounding cannot open a thin line between the two. With no inset it is hidden completely. It takes no raycasts, because the shade behind it already covers the whole screen and blocks presses meant for the game.

With the new lines, the 1920 by 1080 window gets a match of 1 and a scale of 0.5625. The canvas is then 1920 units tall, and the sheet's top edge is at 860 units, or 483.75 pixels, well inside the screen. For the 1080 by 1920 screen with a 100-pixel inset, the scale is 1 and the lift is 100. The sheet covers 100 to 960, Foot covers 0 to 140, and Cancel begins at 140, clear of the bar.

Two extremes need care. A large inset on a nearly square screen could push the sheet's top off the screen, so the lift is capped by the room above the sheet. A 1080 by 1080 screen leaves 220 units of room, so an inset of 300 pixels raises the sheet by 220 and no further. In that case the buttons would not clear the whole inset, but it takes a bar of more than a fifth of the screen's height. A window that reports zero width or height gives no usable scale, and the function then returns a lift of 0 before dividing.

Little else has to change. The simulated store closes an open dialog and calls Show again, and both calls keep their signatures and meaning. The callbacks and the two answers are not involved. The comment on Bottom speaks of the sheet although the sheet itself is placed by it within the root, so it should say parent. The one about Buy and Cancel should say that they are measured from the sheet's bottom edge, because that edge can now be above the screen's.

A test should open the sheet at 1080 by 1920, call Screen::SetSize(1920, 1080), run one update and expect matchWidthOrHeight to be 1, then go back and expect 0. A second one should set a safe area that starts at y 100 and expect an anchored position of 100 for Sheet and a height of 140 for Foot. Clearing the safe area should bring Sheet back to 0. It is also worth checking that Sheet/Buy and Sheet/Cancel are still found beneath the root.

@@ -4,8 +4,14 @@
  * it, and stores the two callbacks in a component on the root. A press on either button goes to
  * Answer, which picks one callback, takes the sheet down through Close and then runs it. Close
  * called directly ends the dialog with neither callback run.
+ *
+ * While the sheet is up, a ScreenFit component on the root keeps it fitted to the screen: it
+ * chooses the canvas scale and raises the sheet above the bottom inset, at opening and again after
+ * every change of the screen's size or safe area.
  */
 #include "services/desktop/store_dialog.h"
+
+#include <algorithm>
 
 #include "engine/platform/screen.h"
 #include "engine/render/sprite.h"
@@ -30,6 +36,13 @@
 // Above the game's panels and tips, below a full-screen ad.
 constexpr int kDialogOrder = 29500;
 
+// The sheet's size in canvas units; the width is that of the canvas's portrait reference.
+constexpr float kSheetWidth = 1080;
+constexpr float kSheetHeight = 860;
+// How far the strip below a raised sheet reaches up behind it, so that rounding to pixels cannot
+// open a line between the two.
+constexpr float kFootOverlap = 40;
+
 const Color kShade{0, 0, 0, 0.55f};
 const Color kSheet{1, 1, 1, 1};
 const Color kInk{0.125f, 0.129f, 0.141f, 1};   // #202124
@@ -43,7 +56,7 @@
 constexpr Anchors Fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 // A rectangle hung from the sheet's top-left corner.
 constexpr Anchors TopLeft(float x, float y, float w, float h) { return {{0, 1}, {0, 1}, {0, 1}, {x, -y}, {w, h}}; }
-// A rectangle centred across the sheet, `y` above its bottom edge.
+// A rectangle centred across its parent, `y` above the parent's bottom edge.
 constexpr Anchors Bottom(float y, float w, float h) { return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, y}, {w, h}}; }
 
 GameObject* Node(const char* name, GameObject* parent, const Anchors& a) {
@@ -79,6 +92,59 @@
   button->onClick.AddListener([action = std::move(action)](const engine::Value&) { action(); });
 }
 
+// How the sheet sits on a screen.
+struct SheetFit {
+  float match = 0;  // the canvas's matchWidthOrHeight
+  float lift = 0;   // the sheet's height above the screen's bottom edge, in canvas units
+};
+
+// `safeBottom` is the height in pixels of the strip along the bottom edge that system bars may
+// cover; `reference` is the canvas's reference resolution.
+SheetFit FitSheet(int width, int height, float safeBottom, Vec2 reference) {
+  SheetFit fit;
+  // A landscape screen scales by the height, so the sheet keeps a phone's size.
+  fit.match = width > height ? 1.0f : 0.0f;
+  float scale = engine::Canvas::ScaleFactorFor(width, height, reference, fit.match);
+  // A window without a size has no scale to divide by.
+  if (!(scale > 0)) return fit;
+  // The lift stops where the sheet's top edge meets the top of the screen.
+  float room = std::max(height / scale - kSheetHeight, 0.0f);
+  fit.lift = std::clamp(safeBottom / scale, 0.0f, room);
+  return fit;
+}
+
+// Keeps the sheet fitted while the dialog is up. It sits on the dialog's root and goes with it.
+class ScreenFit final : public engine::Component {
+ public:
+  // Fits at once, so the first frame is already right, and again after each screen change.
+  void Watch(engine::Canvas* canvas, GameObject* sheet, GameObject* foot) {
+    canvas_ = engine::Ref<engine::Canvas>(canvas);
+    sheet_ = engine::Ref<GameObject>(sheet);
+    foot_ = engine::Ref<GameObject>(foot);
+    Fit();
+  }
+
+ protected:
+  void Update() override {
+    if (engine::Screen::changeCount() != seen_) Fit();
+  }
+
+ private:
+  void Fit() {
+    seen_ = engine::Screen::changeCount();
+    if (!canvas_ || !sheet_ || !foot_) return;
+    SheetFit fit = FitSheet(engine::Screen::width(), engine::Screen::height(), engine::Screen::safeArea().y,
+                            canvas_->referenceResolution);
+    canvas_->matchWidthOrHeight = fit.match;
+    Place(sheet_.get(), Bottom(fit.lift, kSheetWidth, kSheetHeight));
+    Place(foot_.get(), Bottom(0, kSheetWidth, fit.lift + kFootOverlap));
+  }
+
+  engine::Ref<engine::Canvas> canvas_;
+  engine::Ref<GameObject> sheet_, foot_;
+  int seen_ = 0;  // Screen::changeCount() at the last fit
+};
+
 }  // namespace
 
 engine::Ref<StoreDialog> StoreDialog::Show(const StoreDialogProduct& product, std::function<void()> buy,
@@ -89,11 +155,13 @@
   root->AddComponent<engine::RectTransform>();
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->sortingOrder = kDialogOrder;
-  // A landscape screen scales by the height, so the sheet keeps a phone's size.
-  canvas->matchWidthOrHeight = engine::Screen::width() > engine::Screen::height() ? 1.0f : 0.0f;
   Box("Shade", root, Fill, kShade, /*blocks=*/true);
 
-  GameObject* sheet = Box("Sheet", root, Bottom(0, 1080, 860), kSheet, true)->gameObject();
+  // Fills the strip between a raised sheet and the screen's bottom edge. Made before the sheet, it
+  // lies beneath it, and with no inset the sheet hides it completely. Presses on it end at the
+  // shade.
+  GameObject* foot = Box("Foot", root, Bottom(0, kSheetWidth, kFootOverlap), kSheet)->gameObject();
+  GameObject* sheet = Box("Sheet", root, Bottom(0, kSheetWidth, kSheetHeight), kSheet, true)->gameObject();
   Box("Grabber", sheet, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -26}, {120, 12}}, kRule);
   Label("Store", sheet, TopLeft(60, 60, 480, 60), "Simulated store", 38, kMuted, engine::TextAnchor::MiddleLeft);
   Label("Account", sheet, {{1, 1}, {1, 1}, {1, 1}, {-60, -60}, {480, 60}}, "test account", 34, kMuted,
@@ -126,8 +194,10 @@
   dialog->buy_ = std::move(buy);
   dialog->cancel_ = std::move(cancel);
   engine::Ref<StoreDialog> self(dialog);
-
-  // Measured from the bottom edge, Buy covers 170 to 310 and Cancel 40 to 150, which leaves 20
+  // Sets the canvas scale and the sheet's height above the edge, now and after screen changes.
+  root->AddComponent<ScreenFit>()->Watch(canvas, sheet, foot);
+
+  // From the sheet's bottom edge, Buy covers 170 to 310 and Cancel 40 to 150, which leaves 20
   // between them and 20 below the note at 330.
   GameObject* buyButton = Box("Buy", sheet, Bottom(170, 960, 140), kBuy, true)->gameObject();
   Label("Text", buyButton, Fill, "Buy", 52, Color::White(), engine::TextAnchor::MiddleCenter);
